The account tests never check that the key and secret returned by a WeChat login are stored and used by the next request. Cover this, so that a WeChat login that reports success but leaves later calls without its credentials is caught.

The test class has one slot for WeChat login, wechatWithoutCredentials, and its closing check looks at the "state" field of the first request. That field shows what the login call sends, but says nothing about what the account can do afterwards. A successful login matters because its apiKey and apiSecret sign later calls, so the test has to follow the login with a second request.

I prefer a separate slot to a longer wechatWithoutCredentials. That name describes a reply that lacks credentials, and a failure in signing should be reported under a name that says so. getUserDetail is a convenient second call because it takes no arguments. Its path needs no scripted reply, since the test server answers an unscripted path with code 0 by default. I check that the "hash" field is present but do not compute its value, because the exact signature is the concern of signParams and probably belongs in a test of its own.

Take a login reply with apiKey "K" and apiSecret "S". Today the check next to the new test only compares "state" with "st", so it would still pass if loginwx dropped the secret. With the new test, user.apiSecret would then be empty instead of "S" and the comparison would fail. If the stored values are right, the request at index 1 must have the path /api/user/detail/, carry "K" as its apiKey field and contain a hash.

Checking the path first makes sure that the two field checks apply to the detail call and not to some other request. The apiKey comparison also adds something to the hash check, because a hash alone does not show which account's key was sent. The production code should need no change, since prepareParams is declared to add both apiKey and hash to requests. The new slot only has to be declared beside the other WeChat test for Qt Test to run it.

@@ -39,6 +39,7 @@
     void loginWithoutSecretShowsMaskedCode();
     void loginRefusedShowsNothing();
     void wechatWithoutCredentials();
+    void wechatLoginSignsNextRequest();
     void chkCid_data();
     void chkCid();
     void registerSendsConfirmationUnsigned();
@@ -143,6 +144,26 @@
     QCOMPARE(server.requests().value(0).form.value("state"), QStringLiteral("st"));
 }
 
+void TestAccountOps::wechatLoginSignsNextRequest()
+{
+    TestHttpsServer server;
+    server.setReply(QStringLiteral("/api/user/wxlogin/"),
+                    ok(QJsonObject{{QStringLiteral("apiKey"), QStringLiteral("K")},
+                                   {QStringLiteral("apiSecret"), QStringLiteral("S")}}));
+    User user;
+    pointAt(user, server);
+    QVERIFY(user.loginwx(QStringLiteral("c0de"), QStringLiteral("st")));
+    QCOMPARE(user.apiKey, QStringLiteral("K"));
+    QCOMPARE(user.apiSecret, QStringLiteral("S"));
+
+    // The next request goes out under the new key and is signed.
+    QVERIFY(user.getUserDetail());
+    const CapturedRequest sent = server.requests().value(1);
+    QCOMPARE(sent.path, QStringLiteral("/api/user/detail/"));
+    QCOMPARE(sent.form.value("apiKey"), QStringLiteral("K"));
+    QVERIFY(sent.form.contains("hash"));
+}
+
 void TestAccountOps::chkCid_data()
 {
     QTest::addColumn<CannedReply>("reply");
